Some of the small decisions in the multi-line editor are hard to read because branches and steps are packed into single expressions. A conditional expression stands as a statement to choose between ignoring a key and handling it. The test for Up and Down hides its cursor moves behind `&&`. The paste handler returns a void call, and the frame colour is chosen in one wrapped expression. Please write these four decisions as plain control flow, so that a maintainer can see each case at a glance. Keys, pasted text and colours must behave exactly as they do now.

The awkwardness has one cause in four places: expressions are used where the code really branches or acts in steps. In `keyPressEvent`, the line that begins with `isParents ?` has no value at all. Both of its arms are void calls, and it exists only for whichever side effect runs. The name `isParents` also has to carry the meaning of the branch, and it says little to someone who does not already know that an ignored key event goes on to the parent widget.

`LeadsOut` is the densest of the four. It answers whether a key has no line left to go to, and it finds out by trying the move: `movePosition` returns false when the cursor cannot move. For Up this is a separate `if`, but for Down the attempted move sits on the right of `&&` in a return statement, so two symmetrical cases look different. A reader also has to notice that `cursor` is taken by value to be sure that the attempt does not move the editor's own cursor. A `switch` on `key.key()` puts the two arrows side by side and gives other keys a visible `default`, and a comment can state the point about the copy.

The modifier check deserves a name too. Today the masked flags are tested directly in the `if`, and the reason for removing `Qt::KeypadModifier` is left to the reader. I want to store the remaining flags in `held` and compare them with `Qt::NoModifier`, with a short remark that keypad arrows count as plain ones. Clearing the flag with a `setFlag` call on the returned value would also work, but the existing mask is correct and familiar, so I keep it.

Two inputs show that the result stays the same. Up from the keypad, pressed in the first shown line of a writable editor, arrives with `Qt::KeypadModifier`. The mask removes that flag, and if `movePosition(QTextCursor::Up)` returns false, `LeadsOut` returns true and the event is ignored, both in the present form and in the new one. Shift+Up in the same place keeps `Qt::ShiftModifier` after the mask, so `LeadsOut` returns false before any move is tried. The key then goes to `WithEditMenu::keyPressEvent`, where it can extend the selection as before.

In `keyPressEvent` itself, an early return after `event->ignore()` seems best to me. The exceptional case comes first, and the normal path to the base class ends the function. The order inside the condition has to stay: `isReadOnly()` is checked first, so a read-only editor never asks `LeadsOut` and always passes its keys to the base class. That base class also opens the menu for the menu key, so everything that is not an arrow leading out must still reach it.

`insertFromMimeData` has a similar problem in a different form. It returns the result of a void function, which is legal but reads as if there were something to return. A braced branch with its own `return` says what happens. The rich-only case then parses the HTML, takes its plain text and inserts that in one nested line. Naming the `QTextDocumentFragment` separates the parsing from the insertion. For a source that has only the HTML `<b>a</b>`, the text inserted is `a` in both forms. A source that has plain text as well still goes to the base class.

`FrameColor` is the mildest case. Its conditional does yield a value, but it spans two lines and repeats `edit.palette()` in both arms. Binding the palette to a const reference once and returning early for the focused editor keeps the pairs together: `Highlight` with `kFocusDarkness`, and `Window` with `kFrameDarkness`. The reference is safe because `palette()` returns one and nothing changes the widget in between.

No signature changes, so the class declaration stays valid. A test should pin down the behaviour and not the shape of the code. It should check that a parent receives Up from the first line and Down from the last one, including in a long line that wraps, and that it does not receive them with Shift held or from a read-only editor on account of `LeadsOut`. It should also check that the editor's cursor stays put when a key is handed on, and that HTML without plain text is inserted as text only.

@@ -18,18 +18,28 @@
 constexpr int kFocusDarkness = 125;
 
 QColor FrameColor(const QWidget& edit) {
-  return edit.hasFocus() ? edit.palette().color(QPalette::Highlight).darker(kFocusDarkness)
-                         : edit.palette().color(QPalette::Window).darker(kFrameDarkness);
+  const QPalette& colors = edit.palette();
+  if (edit.hasFocus()) return colors.color(QPalette::Highlight).darker(kFocusDarkness);
+  return colors.color(QPalette::Window).darker(kFrameDarkness);
 }
 
 // What was copied elsewhere may have no plain form of its own.
 bool IsRichOnly(const QMimeData& source) { return source.hasHtml() && !source.hasText(); }
 
-// Lines as they are shown: a long one is several.
+// Whether a plain Up or Down has no line to go to. Lines are meant as they are shown: a long one
+// is several. The cursor is a copy: trying the move leaves the editor's own where it is.
 bool LeadsOut(const QKeyEvent& key, QTextCursor cursor) {
-  if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
-  if (key.key() == Qt::Key_Up) return !cursor.movePosition(QTextCursor::Up);
-  return key.key() == Qt::Key_Down && !cursor.movePosition(QTextCursor::Down);
+  // The arrows of the keypad count as plain ones.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return !cursor.movePosition(QTextCursor::Up);
+    case Qt::Key_Down:
+      return !cursor.movePosition(QTextCursor::Down);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,8 +62,12 @@
 }
 
 void CMultiEdit::keyPressEvent(QKeyEvent* event) {
-  const bool isParents = !isReadOnly() && LeadsOut(*event, textCursor());
-  isParents ? event->ignore() : WithEditMenu::keyPressEvent(event);
+  // A key that is ignored goes on to the parent.
+  if (!isReadOnly() && LeadsOut(*event, textCursor())) {
+    event->ignore();
+    return;
+  }
+  WithEditMenu::keyPressEvent(event);
 }
 
 bool CMultiEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -61,8 +75,12 @@
 }
 
 void CMultiEdit::insertFromMimeData(const QMimeData* source) {
-  if (!IsRichOnly(*source)) return WithEditMenu::insertFromMimeData(source);
-  textCursor().insertText(QTextDocumentFragment::fromHtml(source->html()).toPlainText());
+  if (!IsRichOnly(*source)) {
+    WithEditMenu::insertFromMimeData(source);
+    return;
+  }
+  const QTextDocumentFragment rich = QTextDocumentFragment::fromHtml(source->html());
+  textCursor().insertText(rich.toPlainText());
 }
 
 }  // namespace quill
